Reads and writes give up with an error when the descriptor is in non-blocking mode and is not ready at that moment. Standard output can be in that mode without the program asking for it, because the setting is shared with any other process that holds the same open pipe or terminal. When the reader is slow, the rest of the text is then lost, although nothing is broken. Reading and writing should wait until the descriptor is ready and carry on, as they do on a blocking one. Real errors must still be reported with their own errno.

Today `read_file` and `write_file` repeat a failed call for one reason only, which is `EINTR`. Any other errno ends the loop and goes back to the caller as -1. That includes `EAGAIN`, which a non-blocking descriptor gives when a pipe is full or empty, or when a terminal cannot take more right now. `EAGAIN` is not a failure of the file; it only says that the call came too early.

The program need not set `O_NONBLOCK` itself to meet this. The flag belongs to the open file description, not to the descriptor, so any process that shares the terminal or pipe on standard output can turn it on. Failures of `write_standard_output` are by contract not reported, so text lost this way probably disappears without a word. The read side is less exposed, because the program opens its input itself. Still, `read_file` accepts any descriptor and has the same gap, so I want both calls to follow one rule.

Take a non-blocking pipe that holds 65,536 bytes and is empty, and a text of 100,000 bytes. The first `write` takes 65,536 bytes, and `write_file` returns that count. If the caller comes back with the remaining 34,464 bytes before the reader has taken anything, `write` fails with `EAGAIN`, the present condition `errno == EINTR` is false, and `write_file` returns -1. Under the new condition the same call waits in `poll` for `POLLOUT`, writes again once the reader has made room, and returns a positive count. That count may still be short of 34,464, which the contract of "up to `size` bytes" already allows.

I put the decision into one helper, `is_to_be_repeated`, which looks at errno after a failed call. `EINTR` gives true at once, as now. Anything but `EAGAIN` gives false, as now. For `EAGAIN` it calls `poll` with no time limit and then answers true. No time limit is the right choice, because a blocking descriptor would wait just as long, and a limit would bring back lost text for a reader that is merely slower than the limit.

Two other ways suggest themselves. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file, and one of them could set it again at any time. Simply repeating the call on `EAGAIN` would work without `poll`, but it would keep a processor busy for as long as the reader is slow.

The wait can also end because the other end has gone. `poll` then returns with `POLLERR` or `POLLHUP` in `revents`, and I do not examine those bits. The repeated call gives the proper answer itself: `write` fails with `EPIPE`, and `read` returns 0 at the end of the pipe. In `write_file` the wait happens while `SIGPIPE` and `SIGXFSZ` are blocked, so the signal raised by that last `write` stays pending and reaches the existing clean-up after the loop. If a signal interrupts `poll`, the helper also answers true, and the repeated call either succeeds or leads to another wait.

errno needs care, because `write_file` saves it right after the loop and callers are promised the reason for a failure. `poll` may overwrite it, so the helper saves the value on entry and puts it back after the wait. Should `poll` itself fail for want of memory, the caller therefore sees the `EAGAIN` of the read or write and not an error from a call it never made.

A test should fill a non-blocking pipe, start `write_file`, drain the pipe from another thread and expect a positive count. Closing the read end instead should give -1 with `EPIPE`. For reading, an empty non-blocking pipe into which 5 bytes are written later should give 5 from `read_file`, where the present code returns -1 at once. Closing the write end with nothing written should give 0. A call on a closed descriptor should still fail immediately with `EBADF`, which shows that the wait applies only to `EAGAIN`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
@@ -192,6 +193,28 @@
     }
 }
 
+// Whether the read or write of `fd` that has just failed is to be made
+// again: at once when a signal interrupted it, and when `fd` is non-blocking
+// and was not ready, after waiting for `events` (POLLIN or POLLOUT). The
+// program sets no descriptor non-blocking, but the mode belongs to the open
+// file, and any process that shares standard output may have set it. The
+// wait also ends when the other end has gone: the call made again tells so.
+// errno stays that of the failed call.
+bool is_to_be_repeated(int fd, short events)
+{
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    pollfd waited{fd, events, 0};
+    // No time limit: a blocking descriptor would wait as long. A wait that a
+    // signal interrupts is taken up again by the next failed call.
+    const bool again = poll(&waited, 1, -1) > 0 || errno == EINTR;
+    errno = error;
+    return again;
+}
+
 extern "C" void* run_thread(void* thread)
 {
     Thread& self = *static_cast<Thread*>(thread);
@@ -313,7 +336,7 @@
 {
     for (;;) {
         const long count = read(fd, buffer, size);
-        if (count >= 0 || errno != EINTR)
+        if (count >= 0 || !is_to_be_repeated(fd, POLLIN))
             return count;
     }
 }
@@ -332,7 +355,7 @@
     long count = 0;
     do
         count = write(fd, data, size);
-    while (count < 0 && errno == EINTR);
+    while (count < 0 && is_to_be_repeated(fd, POLLOUT));
     const int error = errno;
     for (const int signal_number : {SIGPIPE, SIGXFSZ})
         if (sigismember(&pending_before, signal_number) == 1)
